Sorting the invoice list by one column does the work of every column. A sort by date still adds up each invoice's lines and looks up each counterparty's name, a sort by comment prepares both the comment and the number of every invoice, and whole invoices are moved about while their order is being found. Ordering invoices directly should cost only what the chosen column needs: totals only for the sum, name lookups only for the counterparty, and in a comment sort either the comment or the number is prepared, not both. The resulting order, including ties, must stay as it is.

The starting point is sortRows(). For each row it calls entry(), which fills a complete Entry, and it does so whatever the column is. The column arrives as a parameter, but it is only passed on to sortBy(). The overload of compare() for two invoices has the same habit: it builds two complete entries to decide one pair.

A complete Entry is not free. entry() calls invoice.total(), and Invoice recomputes its money from the lines on every call. It also runs DocumentNumbers::wholeNumber() on the number and calls nameOf, a std::function that returns a QString. None of the total, the name or the comment has any bearing on an order by date.

I do not want to make entry() itself smaller. InvoiceListCandidates and InvoicesViewController call it without naming a column, and the candidates probably keep their entries across a change of the sorted column. A complete entry is right for them. So entry() keeps filling every field, and the lighter path is for the two functions here that know their column and discard the entries afterwards.

The lighter path is entryFor(), a switch over Column that takes only the fields the order by that column reads. Number takes the number, Cp the name, Sum the total and the number, Status the status and the date, and Wb the waybill flag and the date. Date, Paid, Spacer and ColumnCount fall through to the date and the number. The ties matter as much as the first criterion: if Sum took only the total, invoices with equal totals would lose their order by number without any error.

Another way would be to make the fields of Entry lazy, so that total is computed on first use. That would change the type in the header, which other code reads as plain data, and an entry would then have to keep its invoice alive. Setting boolean flags per column and testing them in entry() would also work, but it separates the decision from the assignment. A switch with one case per column can be checked case by case against the switch in compare().

The number is two fields, number and wholeNumber, and they must always be filled together. With number set and wholeNumber absent, "9" and "10" would probably be compared as texts instead of as values. I therefore put both assignments in takeNumber() and let entry() and entryFor() share it.

prepare() has a smaller version of the same waste. For Column::Comment it ranks the comment of every entry and then makes a collation key for every number that is not whole. Its own comment says that comments are mostly empty and that those order by number. An entry with a comment never needs its number in that sort, and an entry without one never needs a rank, because an empty comment is settled before any texts are collated. I should confirm that last point against the Comment case of compare() before relying on it.

Two small predicates express this split. comparesText() is true for Cp, and for Comment only where the comment is not empty; rankTexts() uses it both when it collects texts and when it assigns ranks. wantsNumberKey() is true for Number and Sum, and for Comment only where the comment is empty. An empty counterparty name is still ranked under Cp, since it takes part in the comparison of names like any other text.

Take three invoices with the comments "", "срочно" and "" and the numbers "A-2", "A-3" and "A-10", sorted by comment. Today rankTexts() collects three texts, and prepare() makes three number keys. With the predicates it collects one text, "срочно", and makes two keys, for "A-2" and "A-10". The two entries with empty comments keep the rank -1 that prepare() sets at its start. The entry numbered "A-3" has no key, and in entryFor() its number is not even taken.

Now take the same three invoices sorted by date. Today sortRows() calls total() three times and nameOf three times, and uses none of the results. With entryFor() both counts are zero, and each entry holds only its dateMs and its number. For a sort by Cp, nameOf is still called three times while total() is not called. A caller whose nameOf has side effects would notice that it runs only for the counterparty column, which is the wanted behaviour.

sortRows() also carries each Invoice inside the items being sorted. An invoice is moved into a Sorted, moved again when sortBy() rearranges its items, and moved a third time back into rows. Invoice is a large record with many strings and optionals, and the comparison reads none of it once the entry exists. Since Sorted already records the old position for ties, that position is enough to find the invoice afterwards. Each invoice then moves once, straight from rows into the new list.

This also removes a subtle dependency. The present initialiser works only because braced initialisers run left to right, so that entry() reads the invoice before std::move empties it. If nameOf threw halfway through, some rows would already have been moved from. With the invoices left in rows until the order is known, reading happens through const references and rows stays whole during that phase. Every position occurs exactly once in sorted, so no invoice can be moved twice.

The main risk is that compare() and entryFor() drift apart. If someone makes a column read a further field and forgets to take it, that field holds its default in every entry and the new criterion silently ties. No warning would catch that, although the compiler can warn about a column without a case because the switch has no default. I put a remark at compare() and another at entryFor() so that each points to the other. The comment at the top of the file has to describe the two kinds of entry as well.

A test should pin down that the order has not changed. For every column and both directions, it can sort a set of invoices with sortRows() and check each neighbouring pair against compare() on complete entries from entry(), expecting stored order where that gives 0. The data needs equal totals with different numbers, equal dates, empty and filled comments, a missing counterparty and names that differ only in case. A second check can count the calls of nameOf: one per invoice for Cp, and none for Date, Sum or Comment.

@@ -1,8 +1,9 @@
 /*
- * Orders invoices by any column of the list. entry() takes from an invoice what comparisons need,
- * prepare() adds ranks and collation keys for one column, and compare() decides a pair, falling
- * back to slower collation where these are absent. sortRows() runs the whole path through
- * sortBy(), which also handles direction and ties.
+ * Orders invoices by any column of the list. entry() takes from an invoice what comparisons by any
+ * column need, entryFor() only what those by one column read. prepare() adds ranks and collation
+ * keys for one column, and compare() decides a pair, falling back to slower collation where these
+ * are absent. sortRows() orders such one-column entries through sortBy(), which also handles
+ * direction and ties, and then puts the invoices in the order found.
  */
 #include "app/invoices/InvoiceListOrder.h"
 
@@ -69,13 +70,28 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Gives each entry the rank of its text of the column in collation order; texts that collate the
-// same share one.
+// Whether a sort by the column collates the entry's text. An empty comment is settled before any
+// texts are collated; an empty name is compared like any other.
+bool comparesText(const Entry& entry, Column column) {
+    return column == Column::Cp || (column == Column::Comment && !entry.comment.isEmpty());
+}
+
+// Whether a sort by the column compares the entry's number often enough to be worth a key. Comments
+// are mostly empty, and those order by number; an entry with a comment never comes to its number.
+bool wantsNumberKey(const Entry& entry, Column column) {
+    return column == Column::Number || column == Column::Sum ||
+           (column == Column::Comment && entry.comment.isEmpty());
+}
+
+// Gives each entry whose text the column compares the rank of that text in collation order; texts
+// that collate the same share one. The other entries keep the rank they have.
 void rankTexts(const QList<Entry*>& entries, Column column) {
     std::vector<QString> distinct;
     distinct.reserve(size_t(entries.size()));
     for (const Entry* entry : entries) {
-        distinct.push_back(textOf(*entry, column));
+        if (comparesText(*entry, column)) {
+            distinct.push_back(textOf(*entry, column));
+        }
     }
     // The first sort goes by code points and only brings equal texts together for unique(), so the
     // costlier collation sort handles each text once.
@@ -95,8 +111,59 @@
         ranks.insert(distinct[i], rank);
     }
     for (Entry* entry : entries) {
-        entry->rank = ranks.value(textOf(*entry, column));
-    }
+        if (comparesText(*entry, column)) {
+            entry->rank = ranks.value(textOf(*entry, column));
+        }
+    }
+}
+
+// The number and its value go together: byNumber() reads both.
+void takeNumber(Entry& made, const Invoice& invoice) {
+    made.number = invoice.number;
+    made.wholeNumber = DocumentNumbers::wholeNumber(invoice.number);
+}
+
+// An entry for comparisons by this one column, ties included; the fields that compare() does not
+// read for the column keep their defaults. Such an entry must not outlive the sort it is made for:
+// by another column it would tie or stand in the wrong place. Totals are added up from the lines
+// and names are looked up, so neither is taken without need.
+Entry entryFor(const Invoice& invoice, const NameOf& nameOf, Column column) {
+    Entry made;
+    switch (column) {
+    case Column::Number:
+        takeNumber(made, invoice);
+        return made;
+    case Column::Cp:
+        made.name = nameOf(invoice.counterpartyId);
+        return made;
+    case Column::Sum:
+        made.total = invoice.total();
+        takeNumber(made, invoice);
+        return made;
+    case Column::Status:
+        made.status = invoice.status;
+        made.dateMs = invoice.date.toMSecsSinceEpoch();
+        return made;
+    case Column::Wb:
+        made.hasWaybill = invoice.torg12.has_value();
+        made.dateMs = invoice.date.toMSecsSinceEpoch();
+        return made;
+    case Column::Comment:
+        made.comment = invoice.comment.value_or(QString());
+        // Numbers decide only between two empty comments.
+        if (made.comment.isEmpty()) {
+            takeNumber(made, invoice);
+        }
+        return made;
+    case Column::Date:
+    case Column::Paid:
+    case Column::Spacer:
+    case Column::ColumnCount:
+        break;
+    }
+    made.dateMs = invoice.date.toMSecsSinceEpoch();
+    takeNumber(made, invoice);
+    return made;
 }
 
 } // namespace
@@ -110,8 +177,7 @@
     made.id = invoice.id;
     made.dateMs = invoice.date.toMSecsSinceEpoch();
     made.total = invoice.total();
-    made.number = invoice.number;
-    made.wholeNumber = DocumentNumbers::wholeNumber(invoice.number);
+    takeNumber(made, invoice);
     made.status = invoice.status;
     made.hasWaybill = invoice.torg12.has_value();
     made.name = nameOf(invoice.counterpartyId);
@@ -128,17 +194,16 @@
     if (column == Column::Cp || column == Column::Comment) {
         rankTexts(entries, column);
     }
-    // Comments are mostly empty, and those order by number.
-    if (column == Column::Number || column == Column::Sum || column == Column::Comment) {
-        for (Entry* entry : entries) {
-            // An existing key is kept, so an entry whose number changes has to be made anew.
-            if (!entry->numberKey && !entry->wholeNumber) {
-                entry->numberKey = collator().sortKey(entry->number);
-            }
-        }
-    }
-}
-
+    for (Entry* entry : entries) {
+        // An existing key is kept, so an entry whose number changes has to be made anew.
+        if (wantsNumberKey(*entry, column) && !entry->numberKey && !entry->wholeNumber) {
+            entry->numberKey = collator().sortKey(entry->number);
+        }
+    }
+}
+
+// Whatever a case reads of the entries, entryFor() has to take for that column; a field it leaves
+// out holds its default and ties for every pair.
 int compare(const Entry& a, const Entry& b, Column column) {
     switch (column) {
     case Column::Number:
@@ -181,29 +246,30 @@
 }
 
 int compare(const Invoice& a, const Invoice& b, Column column, const NameOf& nameOf) {
-    return compare(entry(a, nameOf), entry(b, nameOf), column);
+    return compare(entryFor(a, nameOf, column), entryFor(b, nameOf, column), column);
 }
 
 void sortRows(QList<Invoice>& rows, const NameOf& nameOf, Column column, bool ascending) {
     struct Sorted {
         Entry order;
-        Invoice invoice;
-        qsizetype position = 0;
+        qsizetype position = 0; // of the invoice in `rows`, where it stays until the order is found
     };
     QList<Sorted> sorted;
     sorted.reserve(rows.size());
-    for (Invoice& invoice : rows) {
-        // Braced initialisers run left to right, so entry() reads the invoice before it is moved
-        // from. The size before appending is the row's old position, which settles ties.
-        sorted.append({entry(invoice, nameOf), std::move(invoice), sorted.size()});
+    for (const Invoice& invoice : std::as_const(rows)) {
+        // The size before appending is the row's old position, which also settles ties.
+        sorted.append(Sorted{entryFor(invoice, nameOf, column), sorted.size()});
     }
     sortBy(
         sorted, [](auto& item) -> auto& { return item.order; },
         [](const Sorted& item) { return item.position; }, column, ascending);
-    rows.clear();
-    for (Sorted& item : sorted) {
-        rows.append(std::move(item.invoice));
-    }
+    // Each position occurs once, so each invoice is moved once.
+    QList<Invoice> ordered;
+    ordered.reserve(rows.size());
+    for (const Sorted& item : std::as_const(sorted)) {
+        ordered.append(std::move(rows[item.position]));
+    }
+    rows = std::move(ordered);
 }
 
 NameOf namesOf(const AppData& data) {
